Make storing a fixture function apply the dependency list rule that loading applies. Today AddDependent, AddDependsOn and loading drop zeros and repeated values, but storing writes whatever the two lists hold. The lists are public members, so code that fills them directly can put zeros and repeats into an archive. The archive then disagrees with the function loaded from it, and saving that loaded function gives different bytes. The stored count and values should follow the rule, in the same order, with the archive layout unchanged. Storing must not alter the function, and archives that already hold such values must still load.

The rule for a dependency list lives in AddUnique: a value is appended unless it is zero or already in the list. The loading loop in SerializeValueList passes each value it reads through AddUnique. The storing branch does not use the rule at all. It takes list.size() as the count and writes each element with StoreUInt, so it relies on the list being clean already.

That reliance is weaker than the comment at the top of the file suggests. It says the lists obey one rule whichever way a value arrives, but m_dependents and m_dependsOn are public members of FixtureFunctionC. A caller can push into them or assign them without going through AddDependent or AddDependsOn. The callers I know of use the two functions, so this is a gap in what the class promises and not a failure I can point to in the program.

Take a list filled directly with 5, 0, 5, 9. The present lines store the count 4 and then 5, 0, 5 and 9. Loading that gives a list of 5 and 9, and storing the loaded list writes the count 2. One save and load therefore changes the archive although nobody changed the function. With the new lines the first store already writes the count 2 followed by 5 and 9, so the second store writes the same bytes for this list. A list holding 7 alone gives the count 1 and the value 7 both now and afterwards.

I want one statement of the rule, so I move the condition out of AddUnique into IsNewValue, which takes a range and a value. AddUnique asks it about the whole list. The storing side asks it about the part of the list before the current element. Searching that prefix keeps the first occurrence of each non-zero value, which is the one loading keeps too. The prefix may contain zeros or repeats, but that does not matter: a zero never equals a non-zero value, and a repeat only matches a value that has already been kept. Order is therefore preserved as well.

The count goes into the archive before the values, so it has to be known first. CountKeptValues makes one pass for it and StoreKeptValues makes a second pass to write. The obvious alternative is to build a filtered vector with AddUnique and store that, but it allocates for every non-empty list that is stored. Another is to clean the list in place, but then saving would modify the object being saved, which a caller would hardly expect. Both helpers take the list by const reference, so storing cannot alter it.

The cost is that storing now searches linearly for each value, and does so in both passes, where it used to walk the list once. Adding and loading already pay a linear search per value. Dependency lists name other functions of the same mode, so they are probably short, and I do not think a set is worth its complexity here.

Several edge cases need to hold. A list of zeros alone stores the count 0 and no values, and the loader already returns early for a count of 0. The version check stands before the count, so an archive below FIRST_VERSION_WITH_DEPENDENCIES still gets neither a count nor values. The count is still written by SerializeInt and the values by StoreUInt, so the layout stays as it is. Loading must keep its own filtering, because existing archives can contain zeros and repeats. I reword the comment there to give that reason, and I correct the one at the top of the file.

A test should fill m_dependents directly with 5, 0, 5, 9, store the function to memory, and compare the bytes with those of a function whose list was built as 5, 9 through AddDependent. It should also check that the source list still has its four elements afterwards. The same check on m_dependsOn is cheap, and a hand-written archive with a zero and a repeat should pin down that loading still drops them.

@@ -1,9 +1,10 @@
 /*
  * Holds the copy, move and archive code of a fixture function and keeps its two dependency lists
  * free of zeros and duplicates. AddDependent, AddDependsOn and loading from an archive go through
- * the same helper, so the lists obey one rule whichever way a value arrives. The three link
- * pointers are left out of copying, moving and storing, because they point into the list that
- * holds the function and have to be set again there.
+ * the same helper. The lists are public, so a caller can also fill them directly; storing
+ * therefore applies the same rule to what it writes. The three link pointers are left out of
+ * copying, moving and storing, because they point into the list that holds the function and have
+ * to be set again there.
  */
 #include "ShowDataObjects/Fixtures/FixtureFunctionC.h"
 
@@ -17,11 +18,40 @@
 // Archives below this version hold the two dependency objects without a count or values.
 constexpr std::int32_t FIRST_VERSION_WITH_DEPENDENCIES = 4;
 
+using ValueIterator = std::vector<std::int32_t>::const_iterator;
+
+// The rule of both dependency lists: a value counts unless it is zero, which stands for no type,
+// or already lies between first and last. The search is linear.
+bool IsNewValue(ValueIterator first, ValueIterator last, std::int32_t value)
+{
+    return value != 0 && std::find(first, last, value) == last;
+}
+
 void AddUnique(std::vector<std::int32_t>& list, std::int32_t value)
 {
-    // Zero stands for no type. The search is linear and insertion order is kept.
-    if (value != 0 && std::find(list.begin(), list.end(), value) == list.end())
+    // Insertion order is kept.
+    if (IsNewValue(list.begin(), list.end(), value))
         list.push_back(value);
+}
+
+// The number of values StoreKeptValues writes for the list.
+std::int32_t CountKeptValues(const std::vector<std::int32_t>& list)
+{
+    std::int32_t count = 0;
+    for (ValueIterator it = list.begin(); it != list.end(); ++it) {
+        if (IsNewValue(list.begin(), it, *it))
+            ++count;
+    }
+    return count;
+}
+
+// Writes the first occurrence of each non-zero value, in list order. The list is not changed.
+void StoreKeptValues(TambFile& archive, const std::vector<std::int32_t>& list)
+{
+    for (ValueIterator it = list.begin(); it != list.end(); ++it) {
+        if (IsNewValue(list.begin(), it, *it))
+            archive.StoreUInt(static_cast<std::uint32_t>(*it));
+    }
 }
 
 void SerializeValueList(TambFile& archive, std::vector<std::int32_t>& list, const char* label)
@@ -31,11 +61,10 @@
     // was.
     if (!scope.Began() || archive.GetVersion() < FIRST_VERSION_WITH_DEPENDENCIES)
         return;
-    std::int32_t count = archive.IsStoring() ? static_cast<std::int32_t>(list.size()) : 0;
+    std::int32_t count = archive.IsStoring() ? CountKeptValues(list) : 0;
     archive.SerializeInt(count);
     if (archive.IsStoring()) {
-        for (std::int32_t value : list)
-            archive.StoreUInt(static_cast<std::uint32_t>(value));
+        StoreKeptValues(archive, list);
         return;
     }
     // Emptied before the count is checked, so a refused count leaves an empty list.
@@ -45,7 +74,8 @@
     for (std::int32_t i = 0; i < count; ++i) {
         std::uint32_t value = 0;
         archive.SerializeUInt(value);
-        // Stored zeros and repeats are dropped here, so the list can end shorter than the count.
+        // Existing archives can hold zeros and repeats. They are dropped here, so the list can end
+        // shorter than the count.
         AddUnique(list, static_cast<std::int32_t>(value));
     }
 }
